Some recorders save a live stream's script messages unchanged, so the metadata tag begins with "@setDataFrame" and "onMetaData" comes only after it. Such tags are skipped today, and the file appears to have no metadata. Read the metadata from them too, and note their offset when they exceed the reader's limits. A file that also has an ordinary onMetaData among the tags searched must keep reporting that one.

For each script tag, the loop reads one AMF0 value as the name and continues only if it is the string onMetaData or onCuePoint. An encoder publishing a live stream usually sends its metadata as a message named @setDataFrame, whose first argument is the string onMetaData and whose second is the object. A server is expected to strip the first string, but a recorder that stores messages as received leaves it in. The name check then sees @setDataFrame, matches neither string and moves on, so head.metadata stays empty although the object is right there in the tag.

Take a tag holding "@setDataFrame", "onMetaData" and an object with duration 12.5. With the present check the tag is skipped and head.metadata is nothing. With the new code the second string is read as the real name, the object is read after it, and head.metadata holds duration 12.5. This matters beyond this function: the media file code takes its metadata duration from the metadata when there is one, and mends the metadata's size and duration.

The simplest approach would be to skip the prefix and treat the tag exactly like a plain onMetaData. However, the first metadata found wins, so a file with a prefixed tag of width 640 followed by a plain one of width 1280 would change from reporting 1280 to reporting 640. I don't want to alter what such files give today. I therefore keep the first prefixed object aside in framedMetadata and use it after the loop only if no plain onMetaData was met. That file still reports 1280, in whichever order the two tags come.

Recognising the name now takes more than one comparison, so I move it into a small helper, readScriptEvent, which returns what the tag is and leaves the reader at the argument. A tag that ends right after @setDataFrame should yield a value that is not a string on the second read, so it counts as Other; one that ends after onMetaData is caught by the same atEnd check as before. Only onMetaData is accepted behind the prefix: a prefixed onCuePoint is skipped, as it is now. The value of an accepted prefixed tag goes through the same overLimit check, so an oversized one adds its offset to oversizedScriptTags. That is new for these files, and it is the cautious choice, since that list is meant for tags to keep from the demuxer.

Tests should pin down a file with only a prefixed tag, files with both kinds in each order, a tag cut off after the prefix, and a prefixed tag whose object exceeds the reader's limits, checking that its offset is listed. A prefixed onCuePoint should still leave the metadata empty. Plain onMetaData and onCuePoint tags take the same path as before, so existing expectations for them should hold.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// What a script tag carries, of what is looked for here.
+enum class ScriptEvent { Other, Metadata, FramedMetadata, CuePoint };
+
+// Reads the name a script tag begins with, and leaves the reader at its argument. An encoder
+// sends its metadata to a server behind the name @setDataFrame, and a recorder that stores
+// what it is sent unchanged leaves that name before the metadata's own.
+ScriptEvent readScriptEvent(amf0::Reader& reader) {
+    AmfValue name = reader.read();
+    const bool framed = name.type() == AmfValue::Type::String &&
+                        name.toString() == QLatin1String("@setDataFrame");
+    if (framed) name = reader.read();
+    if (name.type() != AmfValue::Type::String || reader.atEnd()) return ScriptEvent::Other;
+    if (name.toString() == QLatin1String("onMetaData"))
+        return framed ? ScriptEvent::FramedMetadata : ScriptEvent::Metadata;
+    if (!framed && name.toString() == QLatin1String("onCuePoint")) return ScriptEvent::CuePoint;
+    return ScriptEvent::Other;
+}
+
 // Notes of a sound tag whether it is in the extended layout, and of the first such tag the
 // body as rewritten, that of the codec's set-up once it comes. Whether later sound tags
 // are still to be looked at.
@@ -86,6 +104,7 @@
     std::int64_t offset = std::max<std::int64_t>(be32(buf.data() + 5), kFlvHeaderSize);
     offset += 4; // the size of the (absent) tag before the first
     std::int64_t scriptBytes = 0;
+    std::optional<AmfValue> framedMetadata; // taken only when no plain onMetaData is met
     // Until the first picture shows how the stream is framed, or the parameter sets come;
     // beyond the first tags only while pictures that lack them have been met.
     bool pictureSetupOpen = head.announcesPictures;
@@ -173,14 +192,16 @@
         std::vector<std::uint8_t> data;
         if (!fetch(source, dataOffset, size, true, data)) continue;
         amf0::Reader reader(data);
-        const AmfValue name = reader.read();
-        if (name.type() != AmfValue::Type::String || reader.atEnd()) continue;
-        const bool metadata = name.toString() == QLatin1String("onMetaData");
-        if (!metadata && name.toString() != QLatin1String("onCuePoint")) continue;
+        const ScriptEvent event = readScriptEvent(reader);
+        if (event == ScriptEvent::Other) continue;
         AmfValue value = reader.read();
         if (reader.overLimit()) head.oversizedScriptTags.push_back(tagOffset);
-        if (metadata && !head.metadata) head.metadata = std::move(value);
-    }
+        if (event == ScriptEvent::Metadata && !head.metadata)
+            head.metadata = std::move(value);
+        else if (event == ScriptEvent::FramedMetadata && !framedMetadata)
+            framedMetadata = std::move(value);
+    }
+    if (!head.metadata) head.metadata = std::move(framedMetadata);
     return head;
 }
 
